Placing a window's picture buttons in its Tab order disturbs controls that can take the focus but are not tab stops at that moment, such as the radio buttons of a group other than the current one. They lose their place in the focus chain, so when one of them later becomes the tab stop, Tab reaches it at the wrong point. Such controls should keep the order the window gave them, and a picture button should stand correctly among them by design place. The order of the present tab stops, and which control first takes the focus, should not change.

placePictureButtons works from a list that holds tab stops alone, because isTabStop demands Qt::TabFocus in the focus policy. After the buttons are inserted, the final loop calls QWidget::setTabOrder on each neighbouring pair of that list. setTabOrder moves its second widget directly behind its first, so anything that stood between the two in the chain is pushed further back. A control that is not a tab stop at that moment is not in the list, so nothing puts it back where it was.

This would not matter if being a tab stop were permanent, but Qt changes it at run time. In an exclusive group of radio buttons, Qt takes Tab out of the policy of the ones that are not current, and gives it to another one when the user moves there. That button then enters the Tab order wherever the focus chain happens to hold it. FramedWindow::arrangeTabOrder calls this function for the window itself, so a framed window with both a picture button and such a group is probably affected. Which windows have that combination still has to be checked.

Take controls with equal left edges in the chain A, R1, R2, B, P, with middles at 10, 40, 60, 100 and 120. R1 is the current radio button, R2 takes only click focus, and P is the picture button. Today the list is A, R1, B, P. Linking R1 to B and then B to P leaves the chain as A, R1, B, P, R2. Once R2 is current, Tab goes A, B, P, R2. With R2 in the list the chain stays A, R1, R2, B, P, and the later Tab order is A, R2, B, P.

The remedy is to collect the controls that can take the focus at all, meaning any policy other than Qt::NoFocus, and to remember for each whether it is a tab stop now. The linking loop can then stay as it is in shape and carries the other controls along in order. I considered linking only the buttons to their predecessors and leaving the remaining chain alone. That fails for a button that belongs in front of the first tab stop, because it has no predecessor in the list, and the others have to be moved behind it anyway.

Widgets with Qt::NoFocus stay out of the list, since they cannot take the focus. Widgets with a focus proxy stay out too, as they do today, because the proxy is what receives the focus. That also avoids linking the inner parts of compound controls, which setTabOrder treats together with their owner.

The choice of position needs care. If any focusable control could be the anchor, a click-only control with an unusual place in the chain could pull a button ahead of present tab stops and change today's order. So the anchor search still considers tab stops alone, with the same comparison and the same preference for the later one on a tie. Only then does a second loop look at the controls between the anchor and the next tab stop, and move the position behind those whose place is before the button's. The button stays in the same gap between tab stops, so the order Tab follows now is the same.

Put P at middle 80 instead, between R2 and B. Today P is anchored on R1, and the chain ends as A, R1, P, B, R2. With the new search the anchor is still R1, but R2 at 60 comes before 80, so the chain becomes A, R1, R2, P, B. Tab visits A, R1, P, B in both cases while R1 is current. When R2 is current, the new chain gives A, R2, P, B.

The initial focus has to skip the additional controls, or the window could open with the focus on a click-only control. I therefore test the recorded tab stop state there. It is recorded before setFocus runs, because focusing a radio button can itself change the policies of its group. The placement afterwards then works from the same set of tab stops as it does today.

Tests should pin down both examples: the chain right after placement, and the Tab order after R2 becomes current. A button above every other control should lead the chain while R1 and R2 keep their order behind it. Another case should put a click-only control first and check that the initial focus still goes to the first visible, enabled tab stop that is not a picture button.

@@ -9,9 +9,18 @@
 namespace FocusOrder {
 namespace {
 
-bool isTabStop(QWidget *w, QWidget *window)
+// A control that can take the focus, as it is before the buttons are placed.
+struct Control {
+    QWidget *widget;
+    std::pair<int, int> at; // its design place
+    bool tabStop;
+};
+
+// Whether `w` can take the focus itself. It need not be a tab stop now: of
+// the radio buttons of a group only the current one is, and that changes.
+bool takesFocus(QWidget *w, QWidget *window)
 {
-    return w != window && w->window() == window && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+    return w != window && w->window() == window && w->focusPolicy() != Qt::NoFocus && !w->focusProxy();
 }
 
 bool isPictureButton(QWidget *w)
@@ -27,12 +36,13 @@
     return {r.top() + r.height() / 2, r.left()};
 }
 
-// The tab stops of the window in their present Tab order.
-QList<QWidget *> tabChain(QWidget *window)
+// The controls of the window that can take the focus, tab stops or not, in
+// the present order of its focus chain.
+QList<QWidget *> focusChain(QWidget *window)
 {
     QList<QWidget *> chain;
     for (QWidget *w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
-        if (isTabStop(w, window) && !chain.contains(w))
+        if (takesFocus(w, window) && !chain.contains(w))
             chain << w;
     }
     return chain;
@@ -42,18 +52,23 @@
 
 void placePictureButtons(QWidget *window)
 {
-    const QList<QWidget *> chain = tabChain(window);
+    const QList<QWidget *> chain = focusChain(window);
     QList<QWidget *> buttons;
-    QList<QWidget *> order;
-    for (QWidget *w : chain)
-        (isPictureButton(w) ? buttons : order) << w;
+    QList<Control> order;
+    for (QWidget *w : chain) {
+        if (isPictureButton(w))
+            buttons << w;
+        else
+            order << Control{w, place(w, window), (w->focusPolicy() & Qt::TabFocus) != 0};
+    }
     if (buttons.isEmpty())
         return;
     // The control that takes the focus when the window first comes to the
     // front stays the one it was before the buttons became tab stops.
     if (!window->focusWidget()) {
-        for (QWidget *w : order) {
-            if (w->isVisibleTo(window) && w->isEnabled()) {
+        for (const Control &control : order) {
+            QWidget *w = control.widget;
+            if (control.tabStop && w->isVisibleTo(window) && w->isEnabled()) {
                 w->setFocus(Qt::OtherFocusReason);
                 break;
             }
@@ -65,14 +80,21 @@
         const auto at = place(button, window);
         qsizetype after = -1;
         for (qsizetype i = 0; i < order.size(); ++i) {
-            const auto p = place(order[i], window);
-            if (p < at && (after < 0 || p >= place(order[after], window)))
+            const Control &c = order[i];
+            if (c.tabStop && c.at < at && (after < 0 || c.at >= order[after].at))
                 after = i;
         }
-        order.insert(after + 1, button);
+        // Of the controls between that tab stop and the next one, those that
+        // come before the button stay before it, for when they are tab stops.
+        for (qsizetype i = after + 1; i < order.size() && !order[i].tabStop; ++i) {
+            if (order[i].at < at)
+                after = i;
+        }
+        order.insert(after + 1, Control{button, at, true});
     }
+    // Linking all of them, not the tab stops alone, keeps the others in place.
     for (qsizetype i = 1; i < order.size(); ++i)
-        QWidget::setTabOrder(order[i - 1], order[i]);
+        QWidget::setTabOrder(order[i - 1].widget, order[i].widget);
 }
 
 } // namespace FocusOrder
